The tests of two replicas behind the front judge most answers by status alone. Under a fault, a 201 may carry any receipt. A refused upload sent again may get 200 or 201, whether or not it was already stored. No test sends a stored file again to both replicas in turn, after a replica is killed for good, or after an idle database restart.

We want answered receipts checked against the payment file sent, and each resend's status checked against what was stored. We also want those three situations covered, because the receipt is the employer's proof of delivery.

The promise under test is that an employer who gets a receipt can rely on it, whichever replica gives it. In the load test, a 201 is followed by one check, that the count of joined `receipts` and `archives` rows for the name is "1". The body of that 201 is never read. A replica that stores the right row and answers with another upload's receipt, or with no receipt, passes today.

The second weakness is in the same loop. `stored` is queried for every answer but used only in the 201 branch. For a refusal the code checks the status against `c.refusals` and drops the count. Yet that count is what decides the right answer to the next attempt: a name with a receipt should get 200, and a name without one should get 201.

The resend accepts either status. Take an upload refused with 502 because the replica died just after its commit, so that `stored` is "1". Suppose the resend wrongly answers 201, as if the upload were new. The present condition `again.status == 201 || again.status == 200` is true, and the total count after the loop still equals `sent.size()`, because the name was already counted. With the new lines the name is in `kept`, the expected status is 200, and the 201 fails.

The opposite case is an upload refused with 503 and `stored` equal to "0". If its resend answered 200 with nothing stored, the total count would come out one short, but the failure would not say which name is missing. Now the expected status is 201, so the failure appears at the upload itself, along with its body.

For the receipts I compare `payment_sha256`. The race test already reads that field from every answer other than 409 and compares it with the `payment_sha256` column, so the server is known to send it for both 200 and 201. I do not compare whole bodies, because nothing here establishes that a 200 repeats the 201 byte for byte. Nor do I look for the archive's digest in an answer, since I know it only from the stored receipt.

The expected digest comes from the archive that was sent, by hashing its single entry. `ExpectWholeStore` and the `first_won` line both do this in place, so I move it into `PaymentSha256` and use it in all of them. The check on one entry per archive stays, as an `EXPECT_EQ` inside the helper. An archive with no entries gives an empty digest, so the comparison that carries the name also fails. Reading a reply goes into `ReceiptSha256`, which gives "?" for a body that is not a JSON object, so a 201 with an empty body becomes an ordinary mismatch and not an exception.

Beyond sharper checks, three situations need tests of their own. The race sends its eight uploads at once and looks at the upstreams of all of them together, so it does not show that each replica can answer for a receipt stored earlier. The new test stores one file, sends it eight more times expecting 200, then sends a different file under the same name eight times expecting 409.

I keep those two groups apart on purpose. If the front simply alternates between two servers, interleaving a 200 request with a 409 request could send every 200 to one replica and every 409 to the other. With separate runs I can ask for two upstreams per status. That needs `UpstreamsOfUploads` to filter by status, so it takes an optional status whose default of 0 keeps the race test's call as it is.

The next situation is a replica that stays dead. The load test starts its killed replica again, so it never asks whether the survivor alone can answer for everything. The new test stores eight files, confirms that both replicas took some of them, kills one and sends all eight again. Each must get 200 with its own payment digest, and one further file must get 201.

The third situation is a database stopped and started while no upload is running. Here the replicas have probably kept connections that are now dead, with no load to make them notice. Once the database is back, the eight files must again get 200. I assert nothing about answers during the outage, since this test is about the receipts afterwards.

Both tests have to allow for a passing refusal. The load test already accepts 502 for a killed replica and 503 for a stopped database, so the first attempts may legitimately get those. `UploadPast` resends while the reply has exactly that one status, up to 100 times at 100 ms intervals, and returns any other reply at once. A refusal that never ends is returned too, and the status check then fails. Accepting a set of statuses would be looser than either situation needs.

Matching digests in the answers do not prove that the stored receipt is the first one, since the same payment file always has the same digest. The new tests therefore read the `receipt` column, ordered by name, before and after the resends, and require it to be unchanged. A receipt rewritten on resend would show there even if its payment digest were right. Each new test also finishes with `ExpectWholeStore`.

I considered adding these situations as further entries in the load test's `cases`. That would not suit them: its entries share one body that mends the fault halfway through the load, while the dead replica must never be mended and the idle restart must have no load. Separate tests also start with a fresh front, so whatever it remembers about a failed server cannot carry over from one to the next.

One point rests on timing. `kept` is filled after all clients have joined, and a commit in flight when a replica was killed could in theory land later. The kill comes once about a quarter of the uploads have been handed out and the rest still have to be answered, so such a commit has probably long settled by then. The existing total-count check and the whole-store check stay after the resends.

@@ -1,7 +1,8 @@
 // Two replicas of zav-serve sharing a PostgreSQL database behind Debian's nginx with the
 // shipped site: a name raced across them is stored once, and uploads under a replica killed
 // or the database stopped lose nothing and leave nothing half-stored, as read back from the
-// database and the replicas' folders.
+// database and the replicas' folders. The receipts answered are of the payment files sent,
+// from either replica, with the other one dead and after the database was restarted.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -49,6 +50,16 @@
   // that a load is not turned away.
   HttpReply Upload(const std::string& name, const std::string& archive) {
     return Send(UploadRequest(name, archive, {token}), "", kMonitor);
+  }
+  // The answer to an upload sent again, for some 10 s, while it is refused with `refusal`:
+  // what a client does until the front and the replicas have got over a fault.
+  HttpReply UploadPast(int refusal, const std::string& name, const std::string& archive) {
+    HttpReply reply = Upload(name, archive);
+    for (int k = 0; k < 100 && reply.status == refusal; ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      reply = Upload(name, archive);
+    }
+    return reply;
   }
 
   // Nothing half-stored: every receipt has its archive, the archive the receipt names, of
@@ -62,9 +73,7 @@
             "|| ' ' || encode(sha256(archive), 'hex') FROM receipts JOIN archives USING (name)"));
     for (std::string name, payment, named, archive; rows >> name >> payment >> named >> archive;) {
       ASSERT_TRUE(sent.contains(name)) << name;
-      const auto entries = ZipEntries(sent.at(name));
-      ASSERT_EQ(entries.size(), 1u) << name;
-      EXPECT_EQ(payment, Sha256(entries[0].second)) << name;
+      EXPECT_EQ(payment, PaymentSha256(sent.at(name))) << name;
       EXPECT_EQ(archive, named) << name;
     }
     for (const char* which : {"a", "b"}) {
@@ -86,14 +95,46 @@
     }
     return hex;
   }
-  // Which upstream servers answered uploads, from nginx's log.
-  std::set<std::string> UpstreamsOfUploads() {
+  // The digest of the one payment file packed in `archive`.
+  static std::string PaymentSha256(const std::string& archive) {
+    const auto entries = ZipEntries(archive);
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? "" : Sha256(entries[0].second);
+  }
+  // The digest of the payment file that the receipt in `reply` names, "?" without one.
+  static std::string ReceiptSha256(const HttpReply& reply) {
+    const json receipt = json::parse(reply.body, nullptr, false);
+    return receipt.is_object() ? receipt.value("payment_sha256", "?") : "?";
+  }
+  // `reply` has `status` and the receipt of the payment file in `archive`.
+  static void ExpectReceipt(const HttpReply& reply, int status, const std::string& archive) {
+    EXPECT_EQ(reply.status, status) << reply.body;
+    EXPECT_EQ(ReceiptSha256(reply), PaymentSha256(archive)) << reply.body;
+  }
+  // The stored receipts as they stand in the database, in the order of their names.
+  std::string Receipts() const { return Sql("SELECT receipt FROM receipts ORDER BY name"); }
+  // Which upstream servers answered uploads (with status `only`, unless 0), from nginx's log.
+  std::set<std::string> UpstreamsOfUploads(int only = 0) {
     std::istringstream log(ReadAll(base / "nginx" / "access.log"));
     std::set<std::string> upstreams;
     for (std::string target, status, upstream; log >> target >> status >> upstream;) {
-      if (target.starts_with("/api/upload")) upstreams.insert(upstream);
+      if (!target.starts_with("/api/upload")) continue;
+      if (only == 0 || status == std::to_string(only)) upstreams.insert(upstream);
     }
     return upstreams;
+  }
+
+  // Eight payment files, of the folios from `folio` on, stored through both replicas: the
+  // archives sent, by name.
+  std::map<std::string, std::string> StoreThroughBoth(int folio) {
+    std::map<std::string, std::string> sent;
+    for (int k = 0; k < 8; ++k) {
+      const auto [name, archive] = Archive(std::to_string(folio + k));
+      ExpectReceipt(Upload(name, archive), 201, archive);
+      sent[name] = archive;
+    }
+    EXPECT_EQ(UpstreamsOfUploads(201).size(), 2u) << ReadAll(base / "nginx" / "access.log");
+    return sent;
   }
 
   std::string token;
@@ -115,22 +156,68 @@
   for (auto& reply : replies) {
     const HttpReply got = reply.get();
     ++statuses[got.status];
-    if (got.status != 409) {
-      digests.insert(json::parse(got.body, nullptr, false).value("payment_sha256", "?"));
-    }
+    if (got.status != 409) digests.insert(ReceiptSha256(got));
   }
   EXPECT_EQ(statuses, (std::map<int, int>{{200, 3}, {201, 1}, {409, 4}}));
   ASSERT_EQ(digests.size(), 1u);  // every 200 gives the first receipt
   EXPECT_EQ(Sql("SELECT count(*) FROM receipts"), "1");
   EXPECT_EQ(Sql("SELECT payment_sha256 FROM receipts"), *digests.begin());
   EXPECT_EQ(UpstreamsOfUploads().size(), 2u) << ReadAll(base / "nginx" / "access.log");
-  const bool first_won = Sha256(ZipEntries(first)[0].second) == *digests.begin();
+  const bool first_won = PaymentSha256(first) == *digests.begin();
   ExpectWholeStore({{name, first_won ? first : second}});
 }
 
-// A load of uploads through the front while a fault strikes: each answer is a 201 with its
-// receipt and archive stored, or a refusal; nothing is ever half-stored, and once the fault
-// is mended every refused upload is stored by sending it again.
+// A file stored through one replica is known to both: sent again, either gives its receipt;
+// another file under its name, either refuses; the stored receipt stays as it was.
+TEST_F(FrontReplicas, AStoredReceiptIsGivenByBothReplicas) {
+  const std::string name = ArchiveName("000072");
+  const std::string first = Archive("000072").second, other = OtherArchive("000072");
+  ExpectReceipt(Upload(name, first), 201, first);
+  const std::string stored = Receipts();
+  // One kind after the other: taken in turns, each replica might see only one of them.
+  for (int k = 0; k < 8; ++k) ExpectReceipt(Upload(name, first), 200, first);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(Upload(name, other).status, 409);
+  for (const int status : {200, 409}) {
+    EXPECT_EQ(UpstreamsOfUploads(status).size(), 2u) << status;
+  }
+  EXPECT_EQ(Receipts(), stored);
+  ExpectWholeStore({{name, first}});
+}
+
+// A replica killed and never started again takes no receipt with it: the other one gives
+// the receipts of both, and stores what is new.
+TEST_F(FrontReplicas, TheReplicaLeftGivesTheReceiptsOfBoth) {
+  std::map<std::string, std::string> sent = StoreThroughBoth(200000);
+  const std::string stored = Receipts();
+  replicas[0]->Kill();
+  for (const auto& [name, archive] : sent) {
+    ExpectReceipt(UploadPast(502, name, archive), 200, archive);
+  }
+  EXPECT_EQ(Receipts(), stored);
+  const auto [name, archive] = Archive("200008");
+  ExpectReceipt(UploadPast(502, name, archive), 201, archive);
+  sent[name] = archive;
+  EXPECT_EQ(Sql("SELECT count(*) FROM receipts"), std::to_string(sent.size()));
+  ExpectWholeStore(sent);
+}
+
+// The database stopped and started while no upload runs: the replicas, not started again,
+// still give every receipt stored before.
+TEST_F(FrontReplicas, ReceiptsAreGivenAfterAnIdleDatabaseRestart) {
+  const std::map<std::string, std::string> sent = StoreThroughBoth(200100);
+  const std::string stored = Receipts();
+  ASSERT_TRUE(pg->Stop());
+  ASSERT_TRUE(pg->Start());
+  for (const auto& [name, archive] : sent) {
+    ExpectReceipt(UploadPast(503, name, archive), 200, archive);
+  }
+  EXPECT_EQ(Receipts(), stored);
+  ExpectWholeStore(sent);
+}
+
+// A load of uploads through the front while a fault strikes: each answer is a 201 with the
+// receipt of the file sent, stored with its archive, or a refusal; nothing is ever
+// half-stored, and once the fault is mended every refused upload is stored by sending it again.
 TEST_F(FrontReplicas, UploadsUnderAKilledReplicaOrAStoppedDatabaseLoseNothing) {
   struct Case {
     const char* what;
@@ -177,14 +264,17 @@
     for (std::thread& t : clients) t.join();
 
     std::map<int, int> statuses;
+    std::set<std::string> kept;  // refused, yet stored: the fault struck before the answer
     for (const auto& [name, reply] : answers) {
       ++statuses[reply.status];
       const std::string stored = Sql(
           "SELECT count(*) FROM receipts JOIN archives USING (name) WHERE name = '" + name + "'");
       if (reply.status == 201) {
         EXPECT_EQ(stored, "1") << name;
+        EXPECT_EQ(ReceiptSha256(reply), PaymentSha256(sent.at(name))) << name;
       } else {
         EXPECT_TRUE(c.refusals.contains(reply.status)) << reply.status << " " << reply.body;
+        if (stored == "1") kept.insert(name);
       }
     }
     std::string counts;
@@ -201,8 +291,8 @@
     }
     for (const auto& [name, reply] : answers) {
       if (reply.status == 201) continue;
-      const HttpReply again = Upload(name, sent[name]);
-      EXPECT_TRUE(again.status == 201 || again.status == 200) << again.status << " " << again.body;
+      SCOPED_TRACE(name);
+      ExpectReceipt(Upload(name, sent[name]), kept.contains(name) ? 200 : 201, sent[name]);
     }
     EXPECT_EQ(Sql("SELECT count(*) FROM receipts JOIN archives USING (name)"),
               std::to_string(sent.size()));
